When rolls are sold while the output reel is outside the camera's view, `onRollsSold` reports a start point that lies off the screen, so the icons flying from it begin where the player cannot see them. If the reel is behind the camera, the reported position has no meaning at all. With a camera present, a sale should report a start point on the screen: near the side where the reel lies, or at the middle of the lower edge when the reel is behind the camera. It should also stay clear of notches. A reel that is in view keeps its exact point, and a scene without a camera behaves as today.

`SellRolls` takes the middle of the rolls in world space, sells them, saves, and then raises `onRollsSold` with the roll count and `ScreenPointOf(middle)`. `ScreenPointOf` passes the result of `WorldToScreenPoint` straight on. That projection accepts any world point, so nothing limits x and y to the canvas. The listener flies its icons from that point, so a reel out of view gives a flight that begins out of view too. The configuration has an `IsCameraTouchControlEnabled` setting, so the player can probably move the camera away from the reel and then sell.

Take a canvas of 1080 by 1920 units whose safe area is the whole canvas, and a projected middle of (-300, 900, 12). Today the listeners get exactly (-300, 900, 12), which is 300 units left of the screen. With the new lines they get (60, 900, 12): the height and the distance stay, and x moves to 60 units inside the left edge. A middle of (540, 800, 12) lies on the canvas and is returned as it is, before and after.

A reel behind the camera needs its own rule. The camera documents a screen point's z as the distance in front of it, so a z of zero or less means the camera does not look at the point. With a perspective camera, x and y are then probably mirrored, and at zero distance they may not be usable numbers. Clamping them could put the icons on the wrong side. I therefore ignore x and y in that case and start from the middle of the safe area's lower edge, inset like the rest. On the same canvas, (700, 2500, -4) becomes (540, 60, -4).

I considered undoing the mirroring to recover the true side. That would need the point where the view axis meets the screen, which the camera's `lensShift` moves, and a separate rule for orthographic cameras. It would also rest on how the projection treats such points, which I would have to check. A fixed start point is predictable and good enough for a short animation.

For a point in front but off the canvas, I clamp x and y separately. This gives the allowed point nearest to the real one, so a reel off to the left starts its icons at the left at the same height. Moving the point along the line to the screen centre would also work, but it shifts the height for no benefit. The clamp uses `Canvas::SafeRect()` and not the full canvas, so a start moved to the edge does not land under a camera hole or the home indicator. The test for being in view uses the full canvas, because a reel drawn beside a notch is still on the screen and its exact point should be kept.

This leaves a small jump: a point just inside the canvas edge is unchanged, while one just outside moves to the inset. I accept that, because each sale reads the point once and nothing follows it continuously. The inset also has to cope with a very narrow safe area, so it is limited to half the length of the span. I combine `std::min` and `std::max` instead of calling `std::clamp`, because rounding could put the lower bound slightly above the upper one, and `std::clamp` does not allow that.

The correction belongs in `ScreenPointOf`, after the projection, because both canvas rectangles are available there in the same units. Correcting it in each listener would repeat the rule. The event keeps its signature, and z is passed on unchanged in every case, so a listener that reads the distance gets the same value. The early return without a camera also stays, so such a scene still reports the world point.

A test should pin four cases with a known camera: a reel in view keeps the exact projected point, a reel off one side lands at the inset on that side with the other coordinate kept, a reel past a corner is moved on both axes, and a reel behind the camera starts at the lower middle. A further check with a safe area smaller than the canvas would show that the inset is measured from the safe area.

@@ -4,7 +4,8 @@
  * both parts and must run before StartSystem, which restores the save and refreshes. A change of
  * reels or slots ends in Refresh, which rebuilds the result ropes and saves; ring and rolls go
  * into one record under index_. Clicks raise a speed multiplier that FixedUpdate eases back to
- * idle.
+ * idle. A sale tells its listeners how many rolls went and the screen point its icons start from;
+ * with a camera, that point is on the screen even when the reel is not.
  */
 #include "rope/RopeSystemController.h"
 
@@ -35,6 +36,8 @@
 constexpr float kMultiplierEaseRate = 0.5f;
 constexpr float kAutoClickPeriod = 0.25f;
 constexpr int kSellHapticPulses = 3;
+// Canvas units between the edge of the safe area and the icons of a sale whose reel is out of view.
+constexpr float kSaleEdgeInset = 60.0f;
 
 const GameConfigManager* Config() {
   return GameConfigManager::Instance;
@@ -46,6 +49,27 @@
 
 float IdleMultiplier() {
   return Config() ? Config()->IdleRotatingSpeedMultiplier : 0.15f;
+}
+
+// The nearest value to `value` that lies at least the inset inside the span. A span shorter than two
+// insets gives its middle.
+float KeepInside(float value, float start, float length) {
+  const float inset = std::min(kSaleEdgeInset, length * 0.5f);
+  // Not std::clamp: rounding may put the lower bound of a short span just above the upper one.
+  return std::max(start + inset, std::min(value, start + length - inset));
+}
+
+// Where the icons of a sale start, for the projected middle of the rolls. A point in view is returned
+// as it is; any other moves into the safe area. z stays the distance in front of the camera.
+Vec3 SaleStartPoint(const Vec3& point, const Rect& canvas, const Rect& safe) {
+  const Vec2 projected(point.x, point.y);
+  const bool inFront = point.z > 0.0f;
+  if (inFront && canvas.Contains(projected)) return point;
+  // Behind the camera, x and y do not tell on which side the reel lies, so the icons rise from the
+  // middle of the lower edge.
+  const Vec2 target = inFront ? projected : Vec2(safe.Center().x, safe.y);
+  return Vec3(KeepInside(target.x, safe.x, safe.width), KeepInside(target.y, safe.y, safe.height),
+              point.z);
 }
 
 }  // namespace
@@ -366,6 +390,8 @@
   }
   // Paid first, then the rolls stored as gone: a kill in between can only leave them to be sold again.
   Save();
+  // A sale does not ask whether the reel is in view; ScreenPointOf finds a start on the screen when
+  // it is not.
   onRollsSold.Raise(rollCount, ScreenPointOf(middle));
   if (HapticUtility::Instance) HapticUtility::Instance->Haptic(kSellHapticPulses, false, false);
 }
@@ -383,7 +409,9 @@
   if (!camera) return world;
   // The canvas covers the screen, so canvas units stand for pixels.
   const Rect canvas = Canvas::CanvasRect();
-  return camera->WorldToScreenPoint(world, Vec2(canvas.width, canvas.height));
+  const Vec3 point = camera->WorldToScreenPoint(world, Vec2(canvas.width, canvas.height));
+  // In view is judged by the whole screen, but a moved point also keeps clear of notches.
+  return SaleStartPoint(point, canvas, Canvas::SafeRect());
 }
 
 void RopeSystemController::SellRollsWithMultiplier(int multiplier) {
